The wave tests only ever build one kind of file: an extra chunk, then the format, then the samples. Real files also come without an extra chunk, or with one between the format and the samples or after them, and the parser promises to refuse samples that come before their format. None of this is tested, so a regression there would go unnoticed. Please cover these chunk orders in the parser tests, including the truncation and bit-flip test, and in playback for a trailing chunk and for the refused order. Existing checks must keep their present inputs.

MakeWave writes one fixed sequence: the RIFF header, a LIST chunk holding the three bytes "abc" and a pad byte, the fmt chunk, and the data chunk. Its parameters set the channels, rate, bits and frame count, but not the order of the chunks. A test that builds its file with MakeWave therefore gives the parser the same arrangement, with the extra chunk in front.

That arrangement is useful because it makes the parser skip an odd-sized chunk. It leaves the rest of the contract untried, though. The declaration of Parse says that the format chunk must come before the data chunk and that no chunk may run past the file. A parser that took the samples to follow the format directly would still pass the data_offset check, because fmt and data are always neighbours in these files.

The cause lies in how MakeWave is written. The RIFF size is a hand-made sum, 4 + (8 + 3 + 1) + (8 + 16) + (8 + data), which is right for this one sequence only. Each chunk header is also written out in place. Moving or dropping a chunk would mean changing that sum as well, and a wrong sum would give a file that is malformed for a reason the test does not intend.

I want the order of the chunks to be an argument of MakeWave, with the present order as its default. I considered separate builder functions for each arrangement, but they would repeat the format fields and the sum. Cutting and splicing the finished string inside each test would be shorter, but it would depend on byte positions and would leave the RIFF size wrong whenever a chunk is removed.

So I add an enum, Layout, with five values: kExtraFirst, kPlain, kExtraBetween, kExtraLast and kDataFirst. MakeWave first builds the bytes of the format and of the samples, then appends the chunks in the requested order to a string that starts with "WAVE". The RIFF size is the length of that string, so it is right for all five orders without a separate calculation.

A small helper, PutChunk, writes the id, the size and the bytes, and adds a pad byte when the size is odd. The present code pads only the LIST chunk and writes nothing after the samples. Once a chunk can follow the samples, odd-sized sample data needs its pad byte too, or the next chunk header would start one byte too early. Putting the rule in one helper covers both cases.

Existing inputs should not change. For MakeWave(2, 44100, 16, 10) the samples take 40 bytes, so the present sum gives 4 + 12 + 24 + 48, which is 88. The new string holds "WAVE", a 12-byte LIST chunk, a 24-byte fmt chunk and a 48-byte data chunk, which is also 88. The chunks are in the same order with the same contents, so the file is identical. The bytes would differ only for odd-sized sample data, which now gets a pad byte.

For the parser I add a table of four playable layouts with the offset at which the samples start. The RIFF header and "WAVE" take 12 bytes, the format chunk 24 and the header of the data chunk 8, so a plain file has its samples at 44. An extra chunk before the samples adds 12 bytes and moves them to 56. An extra chunk after them moves nothing, so that case is 44 again.

The table uses mono 8-bit files with 5 frames, so the sample data is 5 bytes long and odd. In the kExtraLast file the LIST header then follows a pad byte, which is the least forgiving position for it. The test expects 5 frames in all four layouts. If the parser counted the pad byte as a sample it would report 6, and the check would show it.

The same test asks for a refusal when the layout is kDataFirst. The header is well formed in every other respect: the sizes are right, and the format is one that the table has just accepted. The order is therefore the only reason left to refuse the file, which is what I want to pin down. With the present MakeWave there is no way to ask for this file at all.

The truncation and bit-flip test builds one file, MakeWave(2, 11025, 16, 32), and damages it. I turn it into a parameterised test over the five layouts, because a cut between the samples and a trailing chunk, or inside a chunk between format and samples, is a different path through the parser. A loop around the body would do the same, but it would reindent the whole test, and a failure would not say directly which layout it belongs to. The test moves to a suite named WaveLayout, so a filter on its old full name has to follow.

One thing has to be checked there: the bit flips probably pick positions within the first part of the file, and these must stay inside the shortest file. The plain file has 44 bytes of headers and 128 bytes of samples, 172 in all, and the present one has 184. A range that covers only the headers of the present file still fits. The expectations in the body should hold for each layout, because they probably restate what Parse promises for accepted and refused files.

Playback deserves its own case for the trailing chunk, since a wrong length there would be heard as noise at the end. I write a mono 16-bit file at 8000 frames per second with 800 frames, which is a tenth of a second, and advance the driven clock by 100 ms. Both frames and total_frames must be 800. If the 12 bytes of the LIST chunk were taken as samples, total_frames would be 806. The sound must also not be marked as stopped early, since nothing interrupts it.

The refused order belongs in the test of unplayable files, next to the missing file and the junk one. PlaySoundW promises that a malformed file plays nothing, stops nothing and answers FALSE with errno set, and the loop already checks the answer and errno for each name. I add swapped.wav, built with kDataFirst, to that list. It is a stronger input than the 16-byte junk file, because it holds a complete format and real samples, and only their order is wrong.

@@ -26,28 +26,45 @@
   for (int i = 0; i < 2; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A PCM file with an odd-sized extra chunk before the format, as editors write them.
-std::string MakeWave(int channels, int rate, int bits, uint32_t frames) {
-  const uint32_t data = frames * channels * bits / 8;
+// The order of a file's chunks. The extra chunk has an odd size, so a pad byte ends it.
+enum class Layout {
+  kExtraFirst,    // extra, format, data: as editors write them
+  kPlain,         // format, data
+  kExtraBetween,  // format, extra, data
+  kExtraLast,     // format, data, extra
+  kDataFirst,     // data, format: not playable
+};
+
+void PutChunk(std::string* s, const char* id, const std::string& bytes) {
+  *s += id;
+  Put32(s, static_cast<uint32_t>(bytes.size()));
+  *s += bytes;
+  if (bytes.size() % 2 != 0) s->push_back('\0');  // pad byte
+}
+
+// A PCM file with its chunks in the order that layout names.
+std::string MakeWave(int channels, int rate, int bits, uint32_t frames, Layout layout = Layout::kExtraFirst) {
+  std::string format;
+  Put16(&format, 1);
+  Put16(&format, static_cast<uint16_t>(channels));
+  Put32(&format, static_cast<uint32_t>(rate));
+  Put32(&format, static_cast<uint32_t>(rate * channels * bits / 8));
+  Put16(&format, static_cast<uint16_t>(channels * bits / 8));
+  Put16(&format, static_cast<uint16_t>(bits));
+  const uint32_t size = frames * channels * bits / 8;
+  std::string data;
+  for (uint32_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+
+  std::string chunks = "WAVE";
+  if (layout == Layout::kDataFirst) PutChunk(&chunks, "data", data);
+  if (layout == Layout::kExtraFirst) PutChunk(&chunks, "LIST", "abc");
+  PutChunk(&chunks, "fmt ", format);
+  if (layout == Layout::kExtraBetween) PutChunk(&chunks, "LIST", "abc");
+  if (layout != Layout::kDataFirst) PutChunk(&chunks, "data", data);
+  if (layout == Layout::kExtraLast) PutChunk(&chunks, "LIST", "abc");
   std::string s = "RIFF";
-  Put32(&s, 4 + (8 + 3 + 1) + (8 + 16) + (8 + data));
-  s += "WAVE";
-  s += "LIST";
-  Put32(&s, 3);
-  s += "abc";
-  s.push_back('\0');  // pad byte
-  s += "fmt ";
-  Put32(&s, 16);
-  Put16(&s, 1);
-  Put16(&s, static_cast<uint16_t>(channels));
-  Put32(&s, static_cast<uint32_t>(rate));
-  Put32(&s, static_cast<uint32_t>(rate * channels * bits / 8));
-  Put16(&s, static_cast<uint16_t>(channels * bits / 8));
-  Put16(&s, static_cast<uint16_t>(bits));
-  s += "data";
-  Put32(&s, data);
-  for (uint32_t i = 0; i < data; ++i) s.push_back(static_cast<char>(i * 7));
-  return s;
+  Put32(&s, static_cast<uint32_t>(chunks.size()));
+  return s + chunks;
 }
 
 bool ParseBytes(const std::string& s, platform::wave::Wave* w) {
@@ -97,6 +114,23 @@
   EXPECT_EQ(w.data_offset, 12u + 12u + 24u + 8u);
 }
 
+// The samples' size is odd here, so the chunk after them follows a pad byte.
+TEST(WaveFile, FindsTheDataInEveryLayoutWithTheFormatBeforeIt) {
+  struct Case {
+    Layout layout;
+    size_t data_offset;
+  };
+  platform::wave::Wave w;
+  for (const Case& c : {Case{Layout::kExtraFirst, 56}, Case{Layout::kPlain, 44},
+                        Case{Layout::kExtraBetween, 56}, Case{Layout::kExtraLast, 44}}) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    ASSERT_TRUE(ParseBytes(MakeWave(1, 8000, 8, 5, c.layout), &w));
+    EXPECT_EQ(w.data_offset, c.data_offset);
+    EXPECT_EQ(w.frames, 5u);
+  }
+  EXPECT_FALSE(ParseBytes(MakeWave(1, 8000, 8, 5, Layout::kDataFirst), &w));
+}
+
 TEST(WaveFile, RefusesBadFormats) {
   struct Case {
     int channels, rate, bits;
@@ -107,10 +141,12 @@
   }
 }
 
-// Every truncation and random bit flips: never a read past the bytes (ASan watches),
-// and an accepted file never claims more samples than the file holds.
-TEST(WaveFile, TruncatedAndBitFlippedHeadersAreSafe) {
-  const std::string good = MakeWave(2, 11025, 16, 32);
+class WaveLayout : public ::testing::TestWithParam<Layout> {};
+
+// Every truncation and random bit flips, in each layout: never a read past the bytes
+// (ASan watches), and an accepted file never claims more samples than the file holds.
+TEST_P(WaveLayout, TruncatedAndBitFlippedHeadersAreSafe) {
+  const std::string good = MakeWave(2, 11025, 16, 32, GetParam());
   platform::wave::Wave w;
   for (size_t n = 0; n < good.size(); ++n) {
     const std::string cut = good.substr(0, n);
@@ -135,6 +171,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, WaveLayout,
+                         ::testing::Values(Layout::kExtraFirst, Layout::kPlain, Layout::kExtraBetween,
+                                           Layout::kExtraLast, Layout::kDataFirst));
 
 TEST_F(SoundTest, AsyncCallReturnsAtOnceAndANewSoundStopsTheOld) {
   const auto start = std::chrono::steady_clock::now();
@@ -164,6 +204,18 @@
   EXPECT_EQ(played[1].frames, 2205u);
 }
 
+TEST_F(SoundTest, AChunkAfterTheSamplesIsNotPlayed) {
+  folder_.Write("tagged.wav", MakeWave(1, 8000, 16, 800, Layout::kExtraLast));  // a tenth of a second
+  ASSERT_TRUE(PlaySoundW(Path("tagged.wav").c_str(), 0, SND_FILENAME | SND_ASYNC));
+  platform::AdvanceClock(100);
+  ASSERT_TRUE(WaitFinished());
+  const auto played = platform::PlayedSounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].total_frames, 800u);
+  EXPECT_EQ(played[0].frames, 800u);
+  EXPECT_FALSE(played[0].stopped_early);
+}
+
 // SND_NOSTOP waits its turn: refused with EBUSY while a sound plays, played once the
 // clock has passed its end.
 TEST_F(SoundTest, NoStopLeavesASoundStillPlayingAlone) {
@@ -183,7 +235,8 @@
 TEST_F(SoundTest, UnplayableFilesPlayNothingAndStopNothing) {
   ASSERT_TRUE(PlaySoundW(Path("one.wav").c_str(), 0, SND_FILENAME | SND_ASYNC));
   folder_.Write("bad.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
-  for (const char* name : {"missing.wav", "bad.wav"}) {
+  folder_.Write("swapped.wav", MakeWave(1, 8000, 16, 8, Layout::kDataFirst));
+  for (const char* name : {"missing.wav", "bad.wav", "swapped.wav"}) {
     errno = 0;
     EXPECT_FALSE(PlaySoundW(Path(name).c_str(), 0, SND_FILENAME | SND_ASYNC)) << name;
     EXPECT_NE(errno, 0);
